Some of the stock model tests set the process-wide display language or publish a stock list in the shared KLDataCenter, and they leave those settings behind when they finish. In a shared process, a later test that reads a name, a price step or a listed code without preparing that state itself gets whatever the previous test left, so its result can depend on test order. Tests that change the display language or the stock list should put the earlier state back when they end, including when an assertion stops them early. The restoring itself needs tests too.

The display language and the published stock list both outlive a single test. KLStock::setDisplayLanguage writes a process-wide value, and publish ends by calling setStockList on the one KLDataCenter that every caller shares. The tests that use these setters prepare what they need before they check anything that depends on it, but nothing there records the earlier value or puts it back. Setup is therefore handled, and cleanup is the missing half.

The symbol test shows the problem most clearly. It sets the language to DisplayTraditional, which is 2, and then publishes a list containing only 00005. If the process was at DisplayEnglish before, it is still at 2 after the test. A later test that builds a stock with three different names and calls name() without choosing a language then gets the traditional name instead of the English one. No assertion in the symbol test itself can notice this.

The stock list leaks in the same way and affects numbers. Take a stock with spread key "1" and price 300. Under the table that publish installs, 300 lies above 250 and not above 500, so the step is 5. If some test leaves behind a list whose table "1" is the single band {100, 7}, the same stock at the same price gives 7. A test that forgets to publish can pass or fail depending on what ran before it.

These tests pass today because each one sets its own state first, so I am not repairing a wrong expectation. The defect is that they change the environment of other tests. It would show up only when tests are reordered, filtered, or joined by a new one that relies on the starting state. Such failures are hard to trace, because the failing test is not the one at fault.

I want the restoring tied to scope, so I use two small guard classes. Each one reads the current value in its constructor and writes it back in its destructor. An ASSERT macro that fails returns from the test body, and a setter call placed at the end of the body would then be skipped. A destructor still runs on that path, which covers the case where a clean state is most useful, namely right after a failure.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The suites are named KLStock, KLSymbol and KLWarrant, which are also the names of the model classes under test, and TEST_F takes the fixture class name as the suite name. gtest also rejects a suite that mixes TEST and TEST_F. I would have to rename suites, and with them any test filters that somebody uses, only to gain cleanup.

I keep the language guard and the list guard separate instead of writing one that saves both. The name, equality and warrant tests change only the language, so they have no reason to involve the data center. The price step test changes only the list. The symbol test changes both and holds one guard of each kind. A reader can then tell from the guard declarations which shared state a test changes.

The list guard has one subtle point. KLDataCenter::stockList() never returns null; while no list is loaded, it returns an empty one. If the guard simply stored that result and published it again, a center that had nothing loaded would end up holding a loaded, empty list. This matters because setAppProductEnv skips reading the cache when a list is already loaded for the same environment. So when the saved list has neither stocks nor spreads, the guard passes a null reference, which setStockList takes to mean that none is loaded.

That rule treats a deliberately published empty list the same as no list, because the snapshot alone cannot tell the two apart. I accept this. Anyone reading stocks() or spreads() gets empty tables either way, and "none loaded" is the natural starting state of a test process. A list that has spread tables but no stocks counts as loaded, because the guard looks at both tables before it decides.

Reading the language in the guard's constructor can be the first use of displayLanguage(), which then takes its value from the system's preferred languages. That is the value I want to save, because it is what the next test would have seen if the current test had never run. Writing it back through setDisplayLanguage does not affect names that are already computed, since a stock keeps its name once it has been resolved.

Placement matters, because a guard has to exist before the first change it should undo. In the name test it stands just before the loop that sets each language in turn, outside the loop body, so it covers the whole loop and everything after it. In the equality test it stands directly before the switch to DisplayEnglish. In the price step, symbol and warrant tests it opens the body. Both classes delete their copy operations, so a copied guard cannot restore a value a second time.

The guards need their own tests, because a guard that silently does nothing would look the same as today's behaviour. For the language, I start from each of the three values, switch to each of the three inside a scope, and expect the starting value afterwards. I also read name() on a stock created after the scope. With DisplayEnglish before and DisplayTraditional inside, that stock must be called "English", since this is the effect a later test would notice.

For the list, I publish a stock with price 300 and check that its step is 5 inside the guard before anything changes. Then I install a list with 00002 and the band {100, 7}, and check that the step becomes 7 and that only 00002 can be looked up. After the scope the step must be 5 again, 00001 must be found and 00002 must not. Checking the inner state matters, because otherwise the final checks could pass without any change having taken place.

A further test starts with no list loaded, publishes inside a guard, and expects empty stocks and spreads afterwards, with the step back at 1 because the table is missing. It does not tell a null list apart from an empty one, since that would require switching the environment and reading cache files. Each guard test also holds an outer guard, so it does not leave behind the very state it is testing. The existing assertions keep their expected values, and I extend the opening comment so that the next author who changes either setting knows to hold a guard.

@@ -5,7 +5,8 @@
  * news) are covered too. makeStock builds stocks, and publish installs a KLStockList in the shared
  * KLDataCenter, which priceStep and initWithCode read at call time. The display language is
  * process-wide state set through KLStock::setDisplayLanguage, so tests that check names set it
- * first.
+ * first. Both outlive a test: one that changes the language holds a DisplayLanguageGuard, and one
+ * that publishes a list holds a StockListGuard, which put the earlier state back at the end.
  */
 #include "model/KLBondSimple.h"
 #include "model/KLQuotationStock.h"
@@ -47,6 +48,104 @@
     list->spreads.insert(QStringLiteral("1"), {{250, 5}, {500, 10}, {10000, 20}});
     list->spreads.insert(QStringLiteral("2"), {});
     KLDataCenter::defaultCenter()->setStockList(list);
+}
+
+// Puts the display language back when the scope ends, also when a failed ASSERT leaves the test
+// early.
+class DisplayLanguageGuard {
+public:
+    DisplayLanguageGuard() : previous_(KLStock::displayLanguage()) {}
+    ~DisplayLanguageGuard() { KLStock::setDisplayLanguage(previous_); }
+    DisplayLanguageGuard(const DisplayLanguageGuard&) = delete;
+    DisplayLanguageGuard& operator=(const DisplayLanguageGuard&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Puts the published stock list back in the same way.
+class StockListGuard {
+public:
+    StockListGuard() : previous_(KLDataCenter::defaultCenter()->stockList()) {}
+    ~StockListGuard() {
+        // stockList() gives an empty list while none is loaded. Publishing that one would count as
+        // loaded, so an empty list goes back as null.
+        const bool loaded = !previous_->stocks.isEmpty() || !previous_->spreads.isEmpty();
+        KLDataCenter::defaultCenter()->setStockList(loaded ? previous_ : KLStockListRef());
+    }
+    StockListGuard(const StockListGuard&) = delete;
+    StockListGuard& operator=(const StockListGuard&) = delete;
+
+private:
+    const KLStockListRef previous_;
+};
+
+// The outer guard in each of the guard tests keeps the test's own changes from later tests.
+TEST(SharedStateGuards, DisplayLanguageReturnsToTheOneBefore) {
+    const DisplayLanguageGuard outer;
+    const struct {
+        int language;
+        const char* name;
+    } cases[] = {{KLStock::DisplayEnglish, "English"},
+                 {KLStock::DisplaySimplified, "简体"},
+                 {KLStock::DisplayTraditional, "繁體"}};
+    for (const auto& before : cases) {
+        for (const auto& inside : cases) {
+            KLStock::setDisplayLanguage(before.language);
+            {
+                const DisplayLanguageGuard guard;
+                EXPECT_EQ(KLStock::displayLanguage(), before.language); // not changed by the guard
+                KLStock::setDisplayLanguage(inside.language);
+                EXPECT_EQ(KLStock::displayLanguage(), inside.language);
+            }
+            EXPECT_EQ(KLStock::displayLanguage(), before.language) << inside.language;
+            // A name first read after the scope follows the restored language.
+            EXPECT_EQ(makeStock("00001", "English", "简体", "繁體")->name(),
+                      QString::fromUtf8(before.name))
+                << inside.language;
+        }
+    }
+}
+
+TEST(SharedStateGuards, StockListReturnsToTheOneBefore) {
+    const StockListGuard outer;
+    const KLStockRef stock = makeStock("00001", "First", "", "");
+    stock->setPrice(300);
+    publish({stock});
+    {
+        const StockListGuard guard;
+        EXPECT_EQ(stock->priceStep(), 5); // not changed by the guard
+
+        const KLStockRef other = makeStock("00002", "Second", "", "");
+        auto list = std::make_shared<KLStockList>();
+        list->stocks.insert(other->code(), other);
+        list->spreads.insert("1", {{100, 7}});
+        KLDataCenter::defaultCenter()->setStockList(list);
+        EXPECT_EQ(stock->priceStep(), 7);
+        EXPECT_FALSE(KLSymbol::initWithCode("00001"));
+        EXPECT_TRUE(KLSymbol::initWithCode("00002"));
+    }
+    // Both the spread tables and the stocks are those of the first list again.
+    EXPECT_EQ(stock->priceStep(), 5);
+    EXPECT_TRUE(KLSymbol::initWithCode("00001"));
+    EXPECT_FALSE(KLSymbol::initWithCode("00002"));
+}
+
+TEST(SharedStateGuards, StockListReturnsToNoneLoaded) {
+    const StockListGuard outer;
+    const KLStockRef stock = makeStock("00001", "First", "", "");
+    stock->setPrice(300);
+    KLDataCenter::defaultCenter()->setStockList(nullptr);
+    {
+        const StockListGuard guard;
+        publish({stock});
+        EXPECT_EQ(stock->priceStep(), 5);
+        EXPECT_TRUE(KLSymbol::initWithCode("00001"));
+    }
+    EXPECT_TRUE(KLDataCenter::defaultCenter()->stocks().isEmpty());
+    EXPECT_TRUE(KLDataCenter::defaultCenter()->spreads().isEmpty());
+    EXPECT_EQ(stock->priceStep(), 1); // no table
+    EXPECT_FALSE(KLSymbol::initWithCode("00001"));
 }
 
 // The first entry that is exactly en, zh-Hans or zh-Hant decides, giving 0, 1 or 2; fr is skipped.
@@ -73,6 +172,7 @@
     } cases[] = {{KLStock::DisplayEnglish, "TENCENT"},
                  {KLStock::DisplaySimplified, "腾讯控股"},
                  {KLStock::DisplayTraditional, "騰訊控股"}};
+    const DisplayLanguageGuard languageGuard;
     for (const auto& c : cases) {
         KLStock::setDisplayLanguage(c.language);
         EXPECT_EQ(KLStock::displayLanguage(), c.language);
@@ -94,6 +194,7 @@
 }
 
 TEST(KLStock, PriceStepWalksTheSpreadTable) {
+    const StockListGuard listGuard;
     const KLStockRef stock = makeStock("00001", "CKH", "长和", "長和");
     publish({stock});
     // 251 lies above bound 250, so it takes 5. 501 takes 10. Anything above 10000 takes 20,
@@ -152,6 +253,7 @@
     EXPECT_TRUE(KLStockRefEqual()(a, symbol));
     EXPECT_EQ(KLStockRefHash()(a), KLStockRefHash()(symbol));
 
+    const DisplayLanguageGuard languageGuard;
     KLStock::setDisplayLanguage(KLStock::DisplayEnglish);
     symbol->setPrice(3300);
     symbol->setUnit(500);
@@ -173,6 +275,8 @@
 }
 
 TEST(KLSymbol, InitWithCodeCopiesTheListEntry) {
+    const DisplayLanguageGuard languageGuard;
+    const StockListGuard listGuard;
     KLStock::setDisplayLanguage(KLStock::DisplayTraditional);
     const KLStockRef listed = makeStock("00005", "HSBC", "汇丰控股", "滙豐控股", "1", 400);
     listed->setKeywords({"HSBC"});
@@ -350,6 +454,7 @@
 }
 
 TEST(KLWarrant, ChangeTypeAndDescription) {
+    const DisplayLanguageGuard languageGuard;
     KLStock::setDisplayLanguage(KLStock::DisplayEnglish);
     KLWarrant warrant;
     warrant.setCode("12345");
